The amount entry test says the field takes digits and one separator, but the keys it types contain no separator, and the amount it checks is always above the total. Please cover typed amounts with a decimal separator, a second separator that is refused, and the change for amounts above, equal to and below the total. A cashier relies on these for cents and correct change.

The present check types "2x0-" into the amount field and expects "20", with a comment that reads "digits and one separator only". That input has a letter and a minus sign but no separator, so only half of the comment is tested. A field that refused the "." key altogether would still end at "20" and give the expected change of 9.88. The change is also checked for one amount only, 20 against 10.12, so nothing here says what the field shows when the customer pays exactly the total or less.

I put these inputs in a data-driven test of their own. The alternative is to type more amounts in the existing test before it clicks OK, but that test follows one payment through to its saved row, and extra typing in the middle would blur which amount is recorded. A table also gives each input a name in the failure output and a fresh window, so one failing input does not hide the next. The existing check keeps its input and expected values. Only its trailing comment changes, because "2x0-" really shows that a letter and a minus sign are dropped.

An order totalling 10 keeps the arithmetic easy to follow. Today nothing in this test notices what happens to "12.2.5". The new row expects the second separator to be dropped, leaving "12.25" and a change of 2.25. Typing "1x2.-5" mixes refused keys around the separator and should leave "12.5" with a change of 2.5. The amounts "10" and "9.5" both expect a change of 0, the first at the boundary and the second below it. This agrees with PaymentSession, where changeFor is described as what the cash paid is above the amount due, else 0.

I compare the change as a number, not as text. The existing check shows "9.88" for a positive change, but it does not show how a zero is written, and the format of a zero is not what these rows are about. The kept amount, on the other hand, is compared as text, because the point is exactly which characters stay in the field. I type "." only. Whether a comma also counts as a separator is a separate question that I do not want to settle by guessing. Refunds stay out of the table too, since PaymentSession hides the change for them and pays out what is typed.

The window is built on the fixture's default settings, as in the existing test. The method selected at opening is therefore probably cash there as well, which the change needs. The expectation for the second separator rests on the rule stated in the present comment, so that row is the one to look at first if it fails. Nothing outside the tests has to change, and the new test stops before OK because recording the payment is already checked above it.

@@ -175,7 +175,7 @@
         // For a positive order, typing "2x0-" keeps only the digits, giving 20. The change is then
         // 20 - 10.12 = 9.88.
         QTest::keyClicks(amount, QStringLiteral("2x0-"));
-        QCOMPARE(amount->text(), QStringLiteral("20")); // digits and one separator only
+        QCOMPARE(amount->text(), QStringLiteral("20")); // no letter and no minus sign
         QCOMPARE(child<QLineEdit>(w, "edtChange")->text(), QStringLiteral("9.88"));
         // A full payment lets OK accept the dialog and write exactly one payment row, after which
         // finish(true) on the session succeeds.
@@ -183,6 +183,39 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(f.rowCount(id), 1);
         QVERIFY(s.finish(true));
+    }
+
+    // Each row is typed into the emptied amount field of an order totalling 10. The field keeps
+    // the digits and one separator. The change is what the kept amount is above the total, else 0.
+    void typedAmountAndItsChange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<double>("change");
+
+        QTest::newRow("separator") << QStringLiteral("12.5") << QStringLiteral("12.5") << 2.5;
+        QTest::newRow("second separator") << QStringLiteral("12.2.5") << QStringLiteral("12.25") << 2.25;
+        QTest::newRow("other keys around it") << QStringLiteral("1x2.-5") << QStringLiteral("12.5") << 2.5;
+        QTest::newRow("exactly the total") << QStringLiteral("10") << QStringLiteral("10") << 0.0;
+        QTest::newRow("below the total") << QStringLiteral("9.5") << QStringLiteral("9.5") << 0.0;
+    }
+
+    void typedAmountAndItsChange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(double, change);
+
+        PaymentFixture f;
+        PaymentSession s(f.db(), f.prompter, f.settings, f.hooks);
+        s.open(f.order(10), 0, false);
+        TfrmTakePayment w(s);
+        w.show();
+        auto* amount = child<QLineEdit>(w, "edtAmountPaid");
+        amount->clear();
+        QTest::keyClicks(amount, typed);
+        QCOMPARE(amount->text(), kept);
+        QCOMPARE(child<QLineEdit>(w, "edtChange")->text().toDouble(), change);
     }
 
     // Card processing is switched on and the hook always approves, so the second row below becomes
